An entry's line shows its path, value, message and hint in full, however long they are. A duplicate element holding an embedded file therefore puts the whole content on one line and buries the kind and the rule. The formatting request already has a precision, but the entry's text form makes no use of it.

A given precision should limit path, value, message and hint to that many characters each, with a visible mark where something is left out. A long path should keep its end. Term and rule stay whole, and without a precision the line stays as it is.

The text form of an Entry builds one line by passing each text whole to append_escaped, or to append_quoted for the value. Nothing on that way looks at length. The only use of the caller's Spec is the final fmt::padded, which is declared as padding to the width. A caller who sets a precision therefore gets the same line as one who does not.

That matters because these texts come from the document. The comment above the function says that paths and messages name values too, and the value is the element's content as it stood. An invoice can embed a file as base64 text, so one entry about such an element can produce a line of megabytes. The escaping keeps it on one line, but does not make it readable.

I use Spec::precision for the limit, because it is already part of the request that this function accepts. A new parameter or a separate function would need a declaration elsewhere and would give callers a second way to say the same thing. A fixed built-in limit is worse, since it would change what every present caller prints. The calls I know of pass no Spec at all, so their lines stay the same. A caller that passes a precision today, if there is one, will see shorter texts, and that is the requested difference.

Cutting the finished line once, just before padding, would be simpler but wrong. A long path would use up the whole allowance, and the value, message and rule would vanish. The cut could also fall inside an escape such as \u{1f} or drop the closing quote. So I limit each text separately, and before it is escaped. The precision then counts characters of the document and not of the escaped output, which means that a text with many control characters can still print somewhat wider than the number given.

The unit is the Unicode scalar value, the same unit that the Spec uses for widths. Cutting by bytes could split a multi-byte character and show U+FFFD where the document has valid text. I walk the text with belvarn::text::decode, which consumes one byte for an invalid sequence, so each broken byte counts as one character. For the value, message and hint the walk stops at the cut, so a huge value costs only as many steps as the precision asks for.

The path needs the opposite treatment. Its beginning is much the same for most entries of a document, while its end names the element concerned. I therefore keep the last characters and then move forward to the next slash, if there is one, so that the kept part does not start with half an element name. This can show fewer characters than the precision allows, but not more. If there is no slash in the kept part, because the last name alone is longer than the limit, the end of that name is shown. Finding the end means counting the whole path first, which is acceptable because paths are probably short compared with values.

Term and rule stay whole. They are short identifiers such as BT-5 or CII-SR-452, and a reader searches for them; half an identifier could be mistaken for another one. The kind word is formatted with its own Spec of width 12, which has no precision, so it is unaffected as well.

The mark is an ellipsis. For the value it goes after the closing quote, so a value that really ends in an ellipsis prints it inside the quotes and the two cases stay distinct. Path, message and hint are not quoted, so there the mark simply stands before the path or after the other two. A document text with an ellipsis of its own in that position would look the same, which I accept for a line meant for people.

Take a duplicate entry with the path Invoice/InvoiceLine/Price/PriceAmount, the value 2024-01-31T00:00:00+01:00 and the message "not read", formatted with precision 20. At present the path prints with all its 37 characters and the value with all its 25. With the change, the last 20 characters of the path begin with "ne/Price", so the start moves on to the slash and the path prints as …/Price/PriceAmount. The value prints as "2024-01-31T00:00:00+"… and the message, with its 8 characters, is unchanged.

As a second example, the value äöü with precision 2 now prints as "äöü", because the precision is ignored. Afterwards it prints as "äö"…, a cut after four bytes that leaves both characters intact. With precision 3 it prints whole and without a mark, since a text that exactly fits is not shortened. Precision 0 is legal too: a value that is not empty becomes "" followed by the mark, and a path or message that is not empty becomes the mark alone. An empty value still prints as "" with no mark, so the distinction between empty and absent survives.

Padding stays the last step and applies to the shortened line, so width and precision can be combined. Since widths are counted in scalar values, the ellipsis should take one column of that width. The description at the top of the file has to mention the limit, and the comment above the function should say which texts it covers.

Tests should pin down that an entry with every field set prints the same line without a precision and with one larger than all its texts. They should also cover a path cut at a slash and one whose last name is too long, a value cut between multi-byte characters, a value of exactly the limit, and precision 0. One case should hold a long rule and term with a small precision and expect both whole, and another should combine width with precision.

@@ -2,13 +2,18 @@
  * Gives each kind of entry its fixed word and severity, and turns entries into a line of text or
  * an interchange record. The severity is looked up from the kind and not stored, so an entry
  * cannot carry a level at odds with its kind. Optional texts that are absent leave no trace in the
- * line. For bulk production, texts can be interned so that equal ones share one stored text, and
- * unmapped keys can be appended as entries that share a single message.
+ * line. A precision in the formatting request limits the texts of the line that can grow with the
+ * document: path, value, message and hint. For bulk production, texts can be interned so that equal
+ * ones share one stored text, and unmapped keys can be appended as entries that share a single
+ * message.
  */
 #include "formats/report/entry/entry.hpp"
 
 #include "core/text/text.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace belvarn_formats::report {
@@ -55,12 +60,57 @@
 
 std::string to_string(Kind k, const fmt::Spec& spec) { return fmt::padded(spec, word(k)); }
 
+namespace {
+
+// Stands where a text was shortened. For the quoted value it follows the closing quote, so it
+// cannot be taken for a character of the document.
+constexpr std::string_view ellipsis = "…";
+
+// The bytes taken by the first count scalar values of text; its whole size when it has no more.
+// An invalid byte counts as one, since it is shown as one U+FFFD. Reads no further than the cut:
+// a value may be an embedded file.
+std::size_t head_size(std::string_view text, std::size_t count) {
+    std::size_t size = 0;
+    for (; count > 0 && size < text.size(); --count) size += belvarn::text::decode(text, size).length;
+    return size;
+}
+
+// What is shown of a text, and whether that is less than the whole.
+struct Part {
+    std::string_view text;
+    bool cut = false;
+};
+
+// The start of a text: at most as many scalar values as the precision says, all without one.
+Part head(std::string_view text, const fmt::Spec& spec) {
+    if (!spec.precision) return {.text = text};
+    const std::size_t size = head_size(text, *spec.precision);
+    return {.text = text.substr(0, size), .cut = size < text.size()};
+}
+
+// The end of a path, which names the element concerned, under the same limit. A shortened path
+// starts at a '/' where the kept part has one, so that no element name is shown by half.
+Part tail(std::string_view path, const fmt::Spec& spec) {
+    if (!spec.precision) return {.text = path};
+    const std::size_t count = belvarn::text::scalar_count(path);
+    if (count <= *spec.precision) return {.text = path};
+    std::size_t start = head_size(path, count - *spec.precision);
+    if (const std::size_t slash = path.find('/', start); slash != std::string_view::npos) start = slash;
+    return {.text = path.substr(start), .cut = true};
+}
+
+}  // namespace
+
 // Every text may carry document content (paths and messages name values too).
+// A precision limits path, value, message and hint, each on its own and counted before escaping.
+// Term and rule are identifiers that a reader searches for, so they stay whole.
 std::string to_string(const Entry& e, const fmt::Spec& spec) {
     using belvarn::text::append_escaped;
     std::string out = to_string(e.kind, fmt::Spec{.width = 12, .align = fmt::Align::left});
     out += ' ';
-    append_escaped(out, e.path);
+    const Part path = tail(e.path, spec);
+    if (path.cut) out += ellipsis;
+    append_escaped(out, path.text);
     if (e.term) {
         out += " (";
         append_escaped(out, *e.term);
@@ -70,10 +120,14 @@
     // nothing.
     if (e.value) {
         out += " = ";
-        belvarn::text::append_quoted(out, *e.value);
+        const Part value = head(*e.value, spec);
+        belvarn::text::append_quoted(out, value.text);
+        if (value.cut) out += ellipsis;
     }
     out += " — ";
-    append_escaped(out, e.message);
+    const Part message = head(e.message, spec);
+    append_escaped(out, message.text);
+    if (message.cut) out += ellipsis;
     if (e.rule) {
         out += " [";
         append_escaped(out, *e.rule);
@@ -81,7 +135,9 @@
     }
     if (e.hint) {
         out += " [hint: ";
-        append_escaped(out, *e.hint);
+        const Part hint = head(*e.hint, spec);
+        append_escaped(out, hint.text);
+        if (hint.cut) out += ellipsis;
         out += ']';
     }
     return fmt::padded(spec, out);
